The backup tests check the retention rule over a simulated year, but only on lists of times in memory, so a long run of real saves that are pruned one by one is not held to it. Also untested are more than nine saves in one second, the hour that autumn repeats, files without an extension, files that differ only in their extension, versions that cannot be removed, and a missing file or a folder in its place. Please cover these on disk, including the bytes kept, because a mistake here silently loses a user's earlier data. Existing checks must stay as strict.

The year test builds `history` and `kept` as lists of `QDateTime`, calls `VersionsToRemove` after every save and compares the outcome with a reference rule written inline in the loop. That checks the rule's arithmetic well. No file takes part in that comparison, though, so it cannot show that `PruneBackups` maps the indices it gets back onto the right files, or that the times parsed from version names lead to the same decisions.

The test that does work on disk has four versions made in one second and twelve older ones, and it looks at the folder after a pruning pass. The suffixes it checks by literal name stop at `_4`. With one digit, sorting by number and sorting by text give the same order, so a listing that compares names as strings would satisfy those checks.

The central addition is a run of sixty real saves, five hours apart, each followed by `PruneBackups`. After each one, the times that `ListBackups` returns must equal the reference rule applied to the whole history. For that I need the reference rule in two places, so I move it unchanged out of the year test's loop into a helper, `KeptByTheRule`. Copying it would risk two rules that drift apart. Using `VersionsToRemove` as the expectation on disk would let a fault in that function confirm itself.

The move does not weaken the year test. It still compares `kept` with the rule after every simulated save, with the same conditions: fewer than ten kept so far, at most 3600 seconds old, newest of its hour within 86400 seconds, newest of its local day within thirty days. I also apply the rule once more after the sixty-day gap. At that point the present lines check only that removal starts at index 10 and how many entries go. Comparing the first ten entries with the rule's answer says which ones stay.

I start the disk run at 08:00 on 20 March 2026 so that it crosses the spring clock change. The last save falls 295 hours later, which is 16:00 local time on 1 April. The ten newest saves begin 250 hours after the start, on the evening of 30 March, and they cover 30 March to 1 April. The ten days from 20 to 29 March each contribute their newest save, so exactly twenty versions should remain. I pin that number as well as the comparison with the rule, because a fixed count guards against a fault in the rule helper itself.

The times alone do not prove that the right bytes survive. Each save in the run therefore writes its own number, and at the end I derive the number from a version's time and read the file. A version that carries the right name but the content of a neighbouring save then fails the test. That is the failure a user would notice last and mind most.

For the counter in the name, I make twelve versions in one second. Sorted as text in descending order, `_9` comes before `_12`, so the listing would start with an older version and pruning would keep the wrong set. Sorted by number, `_12` is first. Two days later the ten-newest rule keeps `_12` down to `_3`, and the newest of the day is `_12` itself, so the unnumbered version and `_2` are removed. The test checks both the order and what is left.

The autumn change is the other way to get two versions under one local time. Four saves an hour apart from 01:30 on 25 October 2026 fall at 01:30, 02:30, 02:30 again and 03:30 in the test's time zone. The second 02:30 must get `_2` and be listed as newer than the first. I use a file called `notes` for this, so the same case also covers a name without an extension, where the time is the last part and the counter follows it directly.

Several data files share one backups folder, so I add a case with `chatcontacts.lis`, `chatcontacts.txt` and plain `chatcontacts`, each with eleven versions. All three have the same stem and the same times. A loose prefix match for the file without an extension would pick up the versions of the other two. Pruning the first file forty days later must remove only its own oldest version and leave the other two lists as they were.

One detail needs care when versions are made this quickly. Retention in this program also considers when a version was made, taken from the inode's change time, and that clock can be coarser than a fast loop. Two versions with equal change times would make the outcome depend on how ties are broken. The helper that writes the file and keeps it therefore pauses ten milliseconds between the two steps, so the change times rise in the same order as the names. Over all the saves that probably costs a little more than a second, which is acceptable.

Failure to remove a version deserves its own case, since `PruneBackups` promises a line of text for each one. I make twelve old versions, turn the folder unwritable with `SetUnwritable` and prune. Two versions are due, so two lines are expected and all twelve files must still be there. Once the folder is writable again, the next pruning must succeed and leave ten. As in the neighbouring test, the count of lines is checked only when the folder really became unwritable. The permissions are restored before any check runs, so that a failing check does not leave a folder that cannot be deleted.

In the test for a folder that cannot be written, the present lines stop after showing that the original file kept its inode and link count. I add one more save at the end, which must succeed and hold `hello\r\n`. It has to come after the link-count comparison, because a hard link raises that count. It also gets a fresh `OsError`, as I do not want to rely on an earlier error being cleared.

A missing file and a folder in its place look alike to a caller who tests only for an empty path. The error number is what separates them: zero means there was nothing to keep, and anything else is a failure. The new case checks both, and it checks that versions are still listed after the file has been deleted, which is when a user most needs them.

Finally, I extend the copy test on the second file system. At present it makes one copy and counts one file. A copy is renamed into place, and a rename can overwrite silently where a hard link would refuse. I therefore save again in the same second with five bytes of new content: the second copy must be named `_2`, the first must still hold its three million bytes, and the folder must contain exactly two files. With the names and contents both checked, an overwritten version cannot go unnoticed there.

@@ -3,6 +3,9 @@
  * is checked after every save of a simulated year against the same rule applied to the whole
  * history. KeepBackup makes versions in a backups folder beside the file, as hard links or, on
  * another file system, as copies. ListBackups and PruneBackups only act on real version names.
+ * A run of real saves, each followed by pruning, is held to the same rule as the simulated year,
+ * and every version left must hold the bytes of its own save. Further cases are many saves in one
+ * second, the hour repeated in autumn, files sharing a stem, and versions that cannot be removed.
  * Failures leave the original file untouched. ChangedOnDisk sees a replaced or edited file even
  * when size and time match. initTestCase sets a fixed time zone, so the local-time names and day
  * buckets cross clock changes.
@@ -52,6 +55,59 @@
         ::close(fd);
     ::chmod(QFile::encodeName(folder).constData(), on ? 0555 : 0755);
     return !on || ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
+// The reference rule walks the whole history newest first, so the first time seen in a bucket is
+// that bucket's newest. A time is kept if it is among the ten newest, at most an hour old, the
+// newest of its hour and at most a day old, or the newest of its local day and at most 30 days
+// old. Hours are epoch seconds / 3600, fixed buckets that do not shift with now: 7200 and 10799
+// both fall in hour 2.
+QList<QDateTime> KeptByTheRule(const QList<QDateTime>& history, const QDateTime& now)
+{
+    QList<QDateTime> expected;
+    QSet<qint64> hours;
+    QSet<QDate> days;
+    for (const QDateTime& t : history) {
+        const qint64 age = t.secsTo(now);
+        const bool newestOfHour = !hours.contains(t.toSecsSinceEpoch() / 3600);
+        const bool newestOfDay = !days.contains(t.date());
+        hours.insert(t.toSecsSinceEpoch() / 3600);
+        days.insert(t.date());
+        if (expected.size() < 10 || age <= 3600 || (newestOfHour && age <= 86400)
+            || (newestOfDay && age <= 30 * 86400))
+            expected.append(t);
+    }
+    return expected;
+}
+
+// Gives the file these bytes and keeps it as a version of the given time. Returns the version's
+// path, empty on failure.
+QString WriteAndKeep(const QString& file, const QByteArray& bytes, const QDateTime& at)
+{
+    if (!WriteFileAtomically(file, bytes))
+        return QString();
+    // Retention also looks at when a version was made, by the file system's clock. The pause lets
+    // that clock tick between two versions, so it orders them as their names do.
+    QTest::qSleep(10);
+    return KeepBackup(file, at);
+}
+
+// Makes `count` versions `step` seconds apart, the first holding "0", the next "1" and so on.
+// Returns their paths newest first, as ListBackups orders them.
+QStringList WriteAndKeepSeveral(const QString& file, const QDateTime& first, int count, int step)
+{
+    QStringList made;
+    for (int n = 0; n < count; ++n)
+        made.prepend(WriteAndKeep(file, QByteArray::number(n), first.addSecs(qint64(step) * n)));
+    return made;
+}
+
+QStringList PathsOf(const QList<BackupVersion>& versions)
+{
+    QStringList paths;
+    for (const BackupVersion& version : versions)
+        paths.append(version.path);
+    return paths;
 }
 
 } // namespace
@@ -92,24 +148,7 @@
             for (qsizetype i = remove.size() - 1; i >= 0; --i)
                 kept.removeAt(remove[i]);
 
-            QList<QDateTime> expected;
-            // The reference rule walks the whole history newest first, so the first time seen in a
-            // bucket is that bucket's newest. A time is kept if it is among the ten newest, at
-            // most an hour old, the newest of its hour and at most a day old, or the newest of its
-            // local day and at most 30 days old. Hours are epoch seconds / 3600, fixed buckets
-            // that do not shift with now: 7200 and 10799 both fall in hour 2.
-            QSet<qint64> hours;
-            QSet<QDate> days;
-            for (const QDateTime& t : history) {
-                const qint64 age = t.secsTo(now);
-                const bool newestOfHour = !hours.contains(t.toSecsSinceEpoch() / 3600);
-                const bool newestOfDay = !days.contains(t.date());
-                hours.insert(t.toSecsSinceEpoch() / 3600);
-                days.insert(t.date());
-                if (expected.size() < 10 || age <= 3600 || (newestOfHour && age <= 86400)
-                    || (newestOfDay && age <= 30 * 86400))
-                    expected.append(t);
-            }
+            const QList<QDateTime> expected = KeptByTheRule(history, now);
             // Incremental pruning must equal the whole-history rule. Since a removed version
             // cannot return, this shows no save removes one that a later save would still keep.
             QCOMPARE(kept, expected);
@@ -124,6 +163,72 @@
         // 30 days. They survive only by the ten-newest rule, so indices 10 to the end all go.
         QCOMPARE(VersionsToRemove(kept, now).first(), 10);
         QCOMPARE(VersionsToRemove(kept, now).size(), kept.size() - 10);
+        history.prepend(now);
+        QCOMPARE(kept.mid(0, 10), KeptByTheRule(history, now));
+    }
+
+    // Saving and pruning in turn leaves in the folder what the rule says, each
+    // version with the bytes of its own save.
+    void aRunOfSavesOnDiskKeepsWhatTheRuleSays()
+    {
+        TestFolder dir;
+        const QString file = dir.File(QStringLiteral("phrases.txt"));
+        // Sixty saves five hours apart, across the clock change of 29 March.
+        const QDateTime start(QDate(2026, 3, 20), QTime(8, 0));
+        const int step = 5 * 3600;
+        QList<QDateTime> history;  // newest first
+        for (int save = 0; save < 60; ++save) {
+            const QDateTime now = start.addSecs(qint64(step) * save);
+            history.prepend(now);
+            QVERIFY(!WriteAndKeep(file, "save " + QByteArray::number(save), now).isEmpty());
+            QCOMPARE(PruneBackups(file, now), QString());
+            QList<QDateTime> listed;
+            const QList<BackupVersion> versions = ListBackups(file);
+            for (const BackupVersion& version : versions)
+                listed.append(version.replacedAt);
+            QCOMPARE(listed, KeptByTheRule(history, now));
+        }
+        const QList<BackupVersion> versions = ListBackups(file);
+        // The ten newest reach back to the evening of 30 March; 20 to 29 March keep one each.
+        QCOMPARE(versions.size(), 20);
+        for (const BackupVersion& version : versions) {
+            const qint64 save = start.secsTo(version.replacedAt) / step;
+            QCOMPARE(dir.Read("backups/" + QFileInfo(version.path).fileName()),
+                     "save " + QByteArray::number(save));
+        }
+    }
+
+    // The number after the time is compared as a number: as text, _9 would
+    // pass for newer than _12.
+    void twelveSavesInOneSecondAreOrderedByTheirNumber()
+    {
+        TestFolder dir;
+        const QString file = dir.File(QStringLiteral("chatcontacts.lis"));
+        const QDateTime at(QDate(2026, 12, 9), QTime(1, 30, 12));
+        const QStringList made = WriteAndKeepSeveral(file, at, 12, 0);
+        for (int n = 0; n < 12; ++n)
+            QCOMPARE(QFileInfo(made[n]).fileName(), BackupFileName(file, at, 12 - n));
+        QVERIFY(made.first().endsWith(QStringLiteral("_12.lis")));
+        QCOMPARE(PathsOf(ListBackups(file)), made);
+        // Two days later only the ten newest stay; the newest of the day is one of them.
+        QCOMPARE(PruneBackups(file, at.addDays(2)), QString());
+        QCOMPARE(PathsOf(ListBackups(file)), made.mid(0, 10));
+    }
+
+    // On 25 October 02:30 comes twice. Both versions are kept, and the second
+    // one is the newer. The file has no extension, so the time ends the name.
+    void theHourRepeatedInAutumnGivesTwoVersions()
+    {
+        TestFolder dir;
+        const QString file = dir.File(QStringLiteral("notes"));
+        const QStringList made =
+            WriteAndKeepSeveral(file, QDateTime(QDate(2026, 10, 25), QTime(1, 30)), 4, 3600);
+        const QString stem = dir.File(QStringLiteral("backups/notes.2026-10-25_"));
+        QCOMPARE(made, QStringList({stem + "03-30-00", stem + "02-30-00_2",
+                                    stem + "02-30-00", stem + "01-30-00"}));
+        QCOMPARE(PathsOf(ListBackups(file)), made);
+        QCOMPARE(dir.Read(QStringLiteral("backups/notes.2026-10-25_02-30-00")), QByteArray("1"));
+        QCOMPARE(dir.Read(QStringLiteral("backups/notes.2026-10-25_02-30-00_2")), QByteArray("2"));
     }
 
     // Each replaced version stays readable under its own name after the new
@@ -147,12 +252,15 @@
             QVERIFY(WriteFileAtomically(file, "v" + QByteArray::number(v)));
         }
         const QString folder = dir.File(QStringLiteral("backups"));
+        QCOMPARE(BackupFolderFor(file), folder);
         QCOMPARE(made, QStringList({folder + "/chatcontacts.2026-12-09_01-30-12.lis",
                                     folder + "/chatcontacts.2026-12-09_01-30-12_2.lis",
                                     folder + "/chatcontacts.2026-12-09_01-30-12_3.lis",
                                     folder + "/chatcontacts.2026-12-09_01-30-12_4.lis"}));
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < 4; ++v) {
+            QCOMPARE(QFileInfo(made[v]).fileName(), BackupFileName(file, now, v + 1));
             QCOMPARE(dir.Read("backups/" + QFileInfo(made[v]).fileName()), "v" + QByteArray::number(v));
+        }
 
         // Twelve older versions, forty days back, and things that are no versions.
         for (int v = 0; v < 12; ++v)
@@ -187,6 +295,8 @@
         // days back, fall outside the 30-day day rule, so only the ten-newest rule keeps any: four
         // + six. The oldest kept is v=6, 360 s past the start.
         QCOMPARE(versions.last().replacedAt, now.addDays(-40).addSecs(360));
+        for (int v = 0; v < 4; ++v)
+            QCOMPARE(versions[v].path, made[3 - v]);
         for (const QString& name : foreign)
             QVERIFY2(QFileInfo::exists(folder + "/" + name), qPrintable(name));
 
@@ -199,6 +309,25 @@
         QVERIFY(KeepBackup(link, now, &error).isEmpty());
         QVERIFY(error.number != 0);
         QVERIFY(ListBackups(link).isEmpty());
+    }
+
+    // Files that differ only in their extension share the folder, but neither
+    // list nor prune each other's versions.
+    void filesWithTheSameStemKeepTheirVersionsApart()
+    {
+        TestFolder dir;
+        const QStringList names = {"chatcontacts.lis", "chatcontacts.txt", "chatcontacts"};
+        const QDateTime first(QDate(2026, 6, 1), QTime(12, 0));
+        QList<QStringList> made;
+        for (const QString& name : names)
+            made.append(WriteAndKeepSeveral(dir.File(name), first, 11, 60));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(PathsOf(ListBackups(dir.File(names[i]))), made[i]);
+        // Forty days later the eleventh version of the pruned file is due, and only that one.
+        QCOMPARE(PruneBackups(dir.File(names[0]), first.addDays(40)), QString());
+        QCOMPARE(PathsOf(ListBackups(dir.File(names[0]))), made[0].mid(0, 10));
+        QCOMPARE(PathsOf(ListBackups(dir.File(names[1]))), made[1]);
+        QCOMPARE(PathsOf(ListBackups(dir.File(names[2]))), made[2]);
     }
 
     // A backups folder on another file system gets a whole copy, written
@@ -226,6 +355,17 @@
         QCOMPARE(dir.Read(QStringLiteral("backups/banterly.2026-03-29_03-00-00.ini")), bytes);
         // Exactly one file remains, so the temporary name was renamed away.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // A rename would replace a copy of the same name, so a second one in that second must
+        // get a name of its own.
+        dir.Write(QStringLiteral("banterly.ini"), "short");
+        const QString second = KeepBackup(dir.File(QStringLiteral("banterly.ini")),
+                                          QDateTime(QDate(2026, 3, 29), QTime(3, 0)), &error);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("banterly.2026-03-29_03-00-00_2.ini"));
+        QCOMPARE(dir.Read(QStringLiteral("backups/banterly.2026-03-29_03-00-00_2.ini")),
+                 QByteArray("short"));
+        QCOMPARE(dir.Read(QStringLiteral("backups/banterly.2026-03-29_03-00-00.ini")), bytes);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void aFolderThatCannotBeWrittenFailsAndLeavesTheFileAlone()
@@ -258,6 +398,58 @@
         // The same inode and link count show that no stray hard link to the original was left
         // behind.
         QCOMPARE(Lstat(file).st_nlink, before.st_nlink);
+
+        // Once the folder can be written again, the next save keeps its version.
+        OsError nextError;
+        const QString next = KeepBackup(file, QDateTime::currentDateTime(), &nextError);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(nextError.number, 0);
+        QCOMPARE(dir.Read("backups/" + QFileInfo(next).fileName()), QByteArray("hello\r\n"));
+    }
+
+    void aVersionThatCannotBeRemovedIsReportedAndGoesLater()
+    {
+        TestFolder dir;
+        const QString file = dir.File(QStringLiteral("phrases.txt"));
+        const QDateTime first(QDate(2026, 6, 1), QTime(12, 0));
+        const QStringList made = WriteAndKeepSeveral(file, first, 12, 60);
+        const QDateTime later = first.addDays(40);
+        // The folder is made writable again before any check, so that a failed check does not
+        // leave a folder that cannot be deleted.
+        const bool unwritable = SetUnwritable(dir.File(QStringLiteral("backups")), true);
+        const QString failures = unwritable ? PruneBackups(file, later) : QString();
+        const QStringList left = PathsOf(ListBackups(file));
+        SetUnwritable(dir.File(QStringLiteral("backups")), false);
+        QCOMPARE(left, made);
+        // Two of the twelve are due, and each gets a line.
+        if (unwritable)
+            QCOMPARE(failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+        QCOMPARE(PruneBackups(file, later), QString());
+        QCOMPARE(PathsOf(ListBackups(file)), made.mid(0, 10));
+    }
+
+    // Both give an empty path; only the error number tells them apart.
+    void aMissingFileIsNoFailureButAFolderInItsPlaceIs()
+    {
+        TestFolder dir;
+        const QString file = dir.File(QStringLiteral("banterly.ini"));
+        const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+        OsError error;
+        QVERIFY(KeepBackup(file, now, &error).isEmpty());
+        QCOMPARE(error.number, 0);
+        QVERIFY(ListBackups(file).isEmpty());
+        QCOMPARE(PruneBackups(file, now), QString());
+
+        // The versions outlive the file.
+        const QStringList made = WriteAndKeepSeveral(file, now, 3, 1);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(KeepBackup(file, now.addDays(1), &error).isEmpty());
+        QCOMPARE(error.number, 0);
+        QCOMPARE(PathsOf(ListBackups(file)), made);
+
+        QVERIFY(QDir(dir.Path()).mkdir(QStringLiteral("banterly.ini")));
+        QVERIFY(KeepBackup(file, now.addDays(1), &error).isEmpty());
+        QVERIFY(error.number != 0);
     }
 
     void changedOnDiskSeesAReplacedOrEditedFileOfTheSameSizeAndTime()
